PostMessage is documented as callable from any thread, but no test here posts from a thread other than the one running the loop. Add coverage showing that messages posted from a second thread wait for the loop and reach the window procedure in order, on the loop's thread.

The header promises that everything runs on the UI thread except PostMessage, which any thread may call. The tests here post from the thread that runs the loop, so that exception is unchecked. A regression that ran the window procedure directly in the posting thread would be serious, because the procedure may touch GTK, and GTK calls belong on the UI thread.

I add a separate test rather than extending the one about the hook, whose trace is about swallowing messages. The new window procedure records each WM_TEST wParam and compares std::this_thread::get_id() with the id taken at the start of the test. A std::thread posts wParam 1 and then 2, and the test joins it before the loop runs. The join keeps the test deterministic: both messages are already queued when I check that nothing has been received. It also means that the plain bool and the vector need no lock when PostMessage behaves as documented. Posting while WaitFor is already running would be closer to real use, but then the check that messages wait for the loop would depend on timing.

With the program as documented, both PostMessage calls return TRUE, `received` is empty after the join, and WaitFor then brings it to {1, 2}. If the procedure ran in the posting thread instead, `received` would already hold 1 and 2 after the join, and the thread id comparison would fail for both. If the queue lost a message, WaitFor would time out with fewer than two entries. If it swapped them, the final comparison would show {2, 1}.

The test does not prove that a post wakes a sleeping loop promptly, because WaitFor looks at its condition at least every 20 ms anyway. It also does not cover several threads posting at once, where no order between the threads is promised. The only other thing needed is the standard <thread> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -77,6 +78,27 @@
   EXPECT_TRUE(trace.empty()) << "posted messages wait for the loop";
   ASSERT_TRUE(WaitFor([&] { return trace.size() >= 5; }));
   EXPECT_EQ(trace, (std::vector<std::string>{"hook 1", "proc 1", "hook 2", "hook 3", "proc 3"}));
+}
+
+// PostMessage may be called from any thread; the procedure still runs on
+// the loop's thread, and only once the loop takes the message.
+TEST_F(Windows, MessagesPostedFromAnotherThreadArriveOnTheLoopsThread) {
+  const std::thread::id loopThread = std::this_thread::get_id();
+  std::vector<WPARAM> received;
+  HWND window = TopLevel("TThreaded", [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (msg == WM_TEST) {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread);
+      received.push_back(wParam);
+    }
+    return DefWindowProc(h, msg, wParam, lParam);
+  });
+  bool posted = false;
+  std::thread poster([&] { posted = PostMessage(window, WM_TEST, 1, 0) && PostMessage(window, WM_TEST, 2, 0); });
+  poster.join();
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(received.empty()) << "posted messages wait for the loop";
+  ASSERT_TRUE(WaitFor([&] { return received.size() >= 2; }));
+  EXPECT_EQ(received, (std::vector<WPARAM>{1, 2}));
 }
 
 TEST_F(Windows, NestedLoopsDeliverMessagesPostedDuringAHandler) {
